`CGameUtils::IsWifi` answers true whenever a default route uses an interface that is not a known mobile carrier's. A VPN interface such as `tun0` passes that test, so a phone on mobile data with a VPN switched on is reported as being on Wi-Fi, and scripts that ask before using the network are misled.

A tunnel should not count as a local network by itself. The answer should follow the network beneath it, and be false when the route tables show no local network carrying it. `NetAvailable` must keep its answers, and so must `IsWifi` when no tunnel holds a default route.

`IsWifi` walks the names returned by `defaultRouteInterfaces` and returns true at the first one that `isCarrierInterface` rejects. The test is purely negative: anything that is not recognised as a carrier counts as a local network. That works for `wlan0` and `eth0`, but a tunnel interface is neither a carrier nor a local network, and it falls on the wrong side.

Take a phone on mobile data with a VPN that holds a default route through `tun0`, while `rmnet_data0` keeps its own. Today the list holds both names, `tun0` matches none of the carrier prefixes, and `IsWifi` returns true. Every byte still leaves through the carrier. The header describes `IsWifi` as asking for a local area network interface that is not a mobile carrier's, so true is the wrong answer by its own contract as well.

The quick fix would be to add `tun` and `wg` to the carrier prefixes. That repairs the mobile case but can break the opposite one. If a VPN on Wi-Fi takes over the default route entirely, the tunnel is the only name in the list, and the answer would become false although the device is on Wi-Fi. A tunnel needs to be a third kind of interface, one that says nothing by itself and sends me to look for what lies beneath it.

So I replace the yes-or-no carrier test with `linkKind`, which sorts a name into `Lan`, `Carrier` or `Tunnel`. The carrier prefixes stay exactly as they are, and an unknown name still counts as `Lan`, which keeps the present leniency towards wired and unusual interfaces. Both prefix lists go through one small helper, `startsWithAny`, so the anchoring at position 0 that the old comment explains holds for both.

The tunnel prefixes cover the usual Linux names: `tun`, `wg`, `ipsec`, `xfrm`, `vti`, `gre`, `sit` and `ip6tnl`. I leave out `tap` on purpose. A tap device carries Ethernet frames, and inside a container or a virtual machine it is often the only link to the outside, so calling it a tunnel would turn a correct true into false there. `ppp` stays among the carriers, because it is there now and nothing in this problem calls for moving it.

The next question is how to learn what carries the tunnel. When a physical interface still has a default route, that route answers it. When the tunnel has displaced it, a VPN client normally keeps a route to its own server through the old router, since otherwise the encrypted packets would loop back into the tunnel. That route has the gateway flag, 0x2, in the same kernel tables that are already being read.

The present reader drops every route that is not a default one, so this information is lost before `IsWifi` sees it. I therefore let the reader return each route that is up as a `RouteEntry`, with the interface name, whether it is a default route and whether it goes through a gateway. Both callers then ask their own question of that list. The alternative, a second pass over the files for the tunnel case alone, would duplicate the parsing and could see a different state of the tables.

I ask for a gateway route and not just any route on a local interface. A bridge for containers has a directly connected route without leading anywhere, and in the IPv6 table an interface that is merely up commonly has a link-local route. Accepting those would bring back the false positive on a phone whose idle dummy interface is up. The price is that a tunnel whose far end sits directly on the local network, with no router involved, is answered with false. I prefer that side of the error, because a wrong true may send a large download over a paid connection.

The order of the decision matters. A default route on a `Lan` interface returns true at once, even beside a carrier, which is the rule the existing comment states. If there is none and a carrier has a default route, the answer is false, whether or not a tunnel stands beside it. Only when tunnels are the sole holders of default routes does the search for a gateway route on a `Lan` interface take place. With no default route at all, `tunnel` stays false and so does the result.

Two inputs show the difference. With `tun0` as the only default route and a host route to the server on `rmnet_data0` with flags 0007, the present code returns true because it sees only `tun0`. The new code finds one tunnel, no carrier default and no gateway route on a `Lan` interface, so it returns false. If that host route is on `wlan0` instead, the present code returns true for the wrong reason, and the new code returns true because flags 0007 include 0x2 and `wlan0` is a `Lan` name.

`NetAvailable` must not move, since a device with a VPN is online. It becomes a search for any entry with `isDefault` set, and the conditions behind that flag are the ones used now. For IPv4 that is eight zeros in both destination and mask with bit 0x1 set. For IPv6 it is 32 zeros with prefix length `00`, bit 0x1 set, and neither `lo` nor flag 0x200. I split those conditions between a skip and the `isDefault` field, and their conjunction is the same.

For the IPv6 table, the exclusion of `lo` and of reject routes now applies to each row and not just to default ones. That is harmless for `NetAvailable`, which ignores the other rows, and it suits the tunnel search, where a rejecting route is no evidence of a working path. Duplicates remain possible, because an interface can have many routes, but both callers only ask whether some entry matches, so the comment on duplicates needs new wording and no new logic.

Nothing changes in the signatures: `IsWifi` and `NetAvailable` remain static functions without parameters. Scripts probably use `IsWifi` to decide on downloads, and the only difference they can notice is a false where a tunnel alone used to produce a true. The one new include is `<initializer_list>`, for the prefix lists, and `std::any_of` comes from `<algorithm>`, which the file already includes.

A test should pin down the decision by interface name, probably in a private network namespace where dummy links can be given any name. The cases worth having are `tun0` beside `rmnet_data0` (false), `tun0` beside `wlan0` (true), `tun0` alone (false), and `tun0` with a gateway host route on `wlan0` (true) or on `rmnet_data0` (false). `NetAvailable` should be true in all five. The existing rule of `wlan0` beside `rmnet_data0` giving true deserves a check too, since the loop that decides it is rewritten.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -43,21 +44,44 @@
     return line;
 }
 
-// Interfaces of mobile carriers (Android's radio interfaces and common modem names).
-bool isCarrierInterface(const std::string& name) {
-    // The test is anchored at position 0, so "rmnet_data0" matches while "wlan0" does not. For the
-    // same reason "v4-rmnet" needs its own entry: "rmnet" does not match in the middle of a name.
-    for (const char* prefix : {"rmnet", "ccmni", "pdp", "wwan", "ppp", "v4-rmnet", "clat", "usb"})
-        if (name.rfind(prefix, 0) == 0) return true;
-    return false;
-}
-
-// The interfaces that carry a default route (IPv4 or IPv6) and are up.
-std::vector<std::string> defaultRouteInterfaces() {
-    // An interface with both an IPv4 and an IPv6 default route appears twice. The callers only
-    // test for emptiness or look for one match, so duplicates do no harm. A table that cannot be
-    // opened adds nothing.
-    std::vector<std::string> out;
+// What an interface leads to, judged by its name alone.
+enum class LinkKind {
+    Lan,      // Wi-Fi, Ethernet, and any name not known to be one of the others
+    Carrier,  // a mobile carrier's network
+    Tunnel,   // a VPN or other tunnel, whose packets leave through some other interface
+};
+
+// The test is anchored at position 0, so the prefix "rmnet" matches "rmnet_data0" but nothing in
+// the middle of a name.
+bool startsWithAny(const std::string& name, std::initializer_list<const char*> prefixes) {
+    return std::any_of(prefixes.begin(), prefixes.end(),
+                       [&](const char* prefix) { return name.rfind(prefix, 0) == 0; });
+}
+
+LinkKind linkKind(const std::string& name) {
+    // Android's radio interfaces and common modem names. "v4-rmnet" needs its own entry because of
+    // the anchored test.
+    if (startsWithAny(name, {"rmnet", "ccmni", "pdp", "wwan", "ppp", "v4-rmnet", "clat", "usb"}))
+        return LinkKind::Carrier;
+    // "tap" is left out on purpose: a tap device carries Ethernet frames and is often the only
+    // network link of a container or virtual machine.
+    if (startsWithAny(name, {"tun", "wg", "ipsec", "xfrm", "vti", "gre", "sit", "ip6tnl"}))
+        return LinkKind::Tunnel;
+    return LinkKind::Lan;
+}
+
+// One route of the kernel's tables that is up.
+struct RouteEntry {
+    std::string iface;
+    bool isDefault;   // leads to every destination
+    bool hasGateway;  // goes through a router, not just to the interface's own link
+};
+
+// The routes (IPv4, then IPv6) that are up.
+std::vector<RouteEntry> readRoutes() {
+    // An interface appears once for each of its routes. The callers only ask whether some entry
+    // matches, so the repetition does no harm. A table that cannot be opened adds nothing.
+    std::vector<RouteEntry> out;
     std::ifstream v4("/proc/net/route");
     std::string line;
     std::getline(v4, line);  // header
@@ -66,9 +90,13 @@
         std::string iface, destination, gateway, flags, refcnt, use, metric, mask;
         if (!(fields >> iface >> destination >> gateway >> flags >> refcnt >> use >> metric >> mask)) continue;
         unsigned long f = std::strtoul(flags.c_str(), nullptr, 16);
+        // Bit 0x1 of the flags marks a route that is up, bit 0x2 one that goes through a gateway;
+        // the IPv6 table uses the same two bits.
+        if (!(f & 0x1)) continue;
         // The IPv4 table prints addresses and masks as eight hex digits, so a default route is
-        // zero in both. Bit 0x1 of the flags marks a route that is up.
-        if (destination == "00000000" && mask == "00000000" && (f & 0x1)) out.push_back(iface);
+        // zero in both.
+        const bool isDefault = destination == "00000000" && mask == "00000000";
+        out.push_back({iface, isDefault, (f & 0x2) != 0});
     }
     std::ifstream v6("/proc/net/ipv6_route");
     while (std::getline(v6, line)) {
@@ -76,10 +104,13 @@
         std::string dest, destLen, src, srcLen, next, metric, refcnt, use, flags, iface;
         if (!(fields >> dest >> destLen >> src >> srcLen >> next >> metric >> refcnt >> use >> flags >> iface)) continue;
         unsigned long f = std::strtoul(flags.c_str(), nullptr, 16);
+        // The loopback and flag 0x200 (reject) are left out because the kernel can list an
+        // unreachable default route there even when the device is offline.
+        if (iface == "lo" || !(f & 0x1) || (f & 0x200)) continue;
         // IPv6 destinations are printed as 32 hex digits without colons, with the prefix length in
-        // hex beside them. The loopback and flag 0x200 (reject) are left out because the kernel
-        // can list an unreachable default route there even when the device is offline.
-        if (dest == std::string(32, '0') && destLen == "00" && iface != "lo" && (f & 0x1) && !(f & 0x200)) out.push_back(iface);
+        // hex beside them.
+        const bool isDefault = dest == std::string(32, '0') && destLen == "00";
+        out.push_back({iface, isDefault, (f & 0x2) != 0});
     }
     return out;
 }
@@ -139,14 +170,31 @@
     return CFrameworkUtils::Md5(machine + "|" + data);
 }
 
-bool CGameUtils::NetAvailable() { return !defaultRouteInterfaces().empty(); }
-
-// One default route outside the carrier list is enough, even beside a mobile one, and a wired
-// interface counts as well. With no default route the answer is false.
+bool CGameUtils::NetAvailable() {
+    const std::vector<RouteEntry> routes = readRoutes();
+    return std::any_of(routes.begin(), routes.end(), [](const RouteEntry& route) { return route.isDefault; });
+}
+
+// One default route through a local network is enough, even beside a mobile one, and a wired
+// interface counts as well. A tunnel does not count by itself: the network beneath it decides.
+// With no default route the answer is false.
 bool CGameUtils::IsWifi() {
-    for (const auto& iface : defaultRouteInterfaces())
-        if (!isCarrierInterface(iface)) return true;
-    return false;
+    const std::vector<RouteEntry> routes = readRoutes();
+    bool carrier = false, tunnel = false;
+    for (const RouteEntry& route : routes) {
+        if (!route.isDefault) continue;
+        const LinkKind kind = linkKind(route.iface);
+        if (kind == LinkKind::Lan) return true;
+        if (kind == LinkKind::Carrier) carrier = true;
+        if (kind == LinkKind::Tunnel) tunnel = true;
+    }
+    if (carrier || !tunnel) return false;
+    // Tunnels hold all the default routes. A VPN client then keeps a route to its server through
+    // the router of the real network, so a gateway route shows what carries the tunnel. Routes
+    // without a gateway prove nothing: idle bridges and dummy interfaces have them too.
+    return std::any_of(routes.begin(), routes.end(), [](const RouteEntry& route) {
+        return route.hasGateway && linkKind(route.iface) == LinkKind::Lan;
+    });
 }
 
 std::string CGameUtils::GetClientIP() {
